The tests of the dial's properties dialog search for the same range controls by object name and type again and again, sometimes twice for one control within a few lines. The long lookups hide the values being checked, and a renamed control would have to be corrected in many places. Make these tests shorter to read and keep the control names in one place, with every check unchanged.

The dialog tests reach the automatic range box and the two bound boxes through `findChild` with a type and an object name. In `dialogRanges` the `manual` dialog stores its two spin boxes in `min` and `max`, but the `narrow` dialog searches for "maximum" three separate times. In `dialogCancelRestores` the first modal step searches for "maximum" twice, once to read 5.1 and once to set 20.0, and the second step searches for "autoRange" and "minimum" again. The names are string literals, so the compiler cannot catch a misspelled or outdated one, and each copy is another place to correct.

I want one function that takes a `WidgetDialProperties` and returns the check box and both spin boxes together. Plain local pointers in each test would shorten the repeated expressions, but they would still leave the three names and types spread over four places. A small struct returned by value fits better, because each test can unpack it with a structured binding and keep short names such as `min` and `max`. The test support headers already use an inline static data member, which is C++17, so structured bindings are available. `WidgetDialProperties` holds its check box and spin boxes as members, so pointers taken once should stay valid while the dialog lives.

The values show that the checks keep their meaning. For `narrow`, built with 3.0 and 3.05, the test finds the maximum box to see that it is disabled, finds it again after the automatic range is unchecked to compare its value with 3.1, and finds it a third time to see that it is enabled. With the single lookup, `narrowMax` is the same box in all three checks, and the expected value is still 3.1. In the first modal step, `min` and `max` are still compared with 4.9 and 5.1, and `max` is still set to 20.0 after the automatic range is switched off.

A missing control needs some care. `findChild` returns null in that case, and the shared function should pass the null on, so that the `QVERIFY(min && max && min->isEnabled())` check for `manual` keeps its purpose. I do not want to add a `QVERIFY` on the pointers inside the modal steps. A failed `QVERIFY` returns from the step before Cancel or Ok is clicked, which would leave the dialog's modal loop running. Those steps therefore dereference the pointers without a check, as they do today.

The button box lookup can stay where it is, since each modal step uses it once, for a different button. Some bindings leave one name unused, for example the check box of `manual`, which is acceptable for a structured binding whose other names are used. No new test case is needed, because the existing comparisons already pin down the behaviour. What matters is that every expected value stays and that the order of setting and checking does not change.

@@ -73,6 +73,21 @@
     });
 }
 
+// The controls of a properties dialog that set the range; one the dialog lacks is null.
+struct RangeControls
+{
+    QCheckBox *autoRange;
+    QDoubleSpinBox *minimum;
+    QDoubleSpinBox *maximum;
+};
+
+// Finds the range controls by their object names.
+RangeControls rangeControls(const WidgetDialProperties &dialog)
+{
+    return {dialog.findChild<QCheckBox *>("autoRange"), dialog.findChild<QDoubleSpinBox *>("minimum"),
+            dialog.findChild<QDoubleSpinBox *>("maximum")};
+}
+
 } // namespace
 
 // Every test gets a fresh store, hub and shown dial from init(), with the record already filled,
@@ -400,8 +415,7 @@
         // Manual 0 to 10: a minimum typed within 0.1 of the maximum stops there.
         WidgetDialProperties manual({false, true, 0.0, 10.0});
         QSignalSpy changes(&manual, &WidgetDialProperties::propertiesChanged);
-        auto *min = manual.findChild<QDoubleSpinBox *>("minimum");
-        auto *max = manual.findChild<QDoubleSpinBox *>("maximum");
+        const auto [manualCheck, min, max] = rangeControls(manual);
         QVERIFY(min && max && min->isEnabled());
         // The minimum can rise to at most the maximum less 0.1: 9.95 becomes 10.0 - 0.1 = 9.9, the
         // box shows the adjusted value and one change is signalled.
@@ -418,15 +432,15 @@
         // Switching to manual widens a range of 0.1 or less.
         WidgetDialProperties narrow({true, true, 3.0, 3.05});
         // With autoRange on, the bound boxes are disabled.
-        auto *check = narrow.findChild<QCheckBox *>("autoRange");
+        const auto [check, narrowMin, narrowMax] = rangeControls(narrow);
         QVERIFY(check->isChecked());
-        QVERIFY(!narrow.findChild<QDoubleSpinBox *>("maximum")->isEnabled());
+        QVERIFY(!narrowMax->isEnabled());
         // Unchecking keeps the minimum 3.0 and moves the maximum to 3.0 + 0.1 = 3.1, enabling the
         // boxes.
         check->setChecked(false);
         QCOMPARE(narrow.properties().maximum, 3.1);
-        QCOMPARE(narrow.findChild<QDoubleSpinBox *>("maximum")->value(), 3.1);
-        QVERIFY(narrow.findChild<QDoubleSpinBox *>("maximum")->isEnabled());
+        QCOMPARE(narrowMax->value(), 3.1);
+        QVERIFY(narrowMax->isEnabled());
     }
 
     void dialogCancelRestores()
@@ -438,11 +452,12 @@
         // while it was open.
         whenModal<WidgetDialProperties>([this, &followed](WidgetDialProperties *dialog) {
             QCOMPARE(dialog->parentWidget(), m_dial->window());
+            const auto [check, min, max] = rangeControls(*dialog);
             // Automatic range: the variable's extremes were copied in.
-            QCOMPARE(dialog->findChild<QDoubleSpinBox *>("minimum")->value(), 4.9);
-            QCOMPARE(dialog->findChild<QDoubleSpinBox *>("maximum")->value(), 5.1);
-            dialog->findChild<QCheckBox *>("autoRange")->setChecked(false);
-            dialog->findChild<QDoubleSpinBox *>("maximum")->setValue(20.0);
+            QCOMPARE(min->value(), 4.9);
+            QCOMPARE(max->value(), 5.1);
+            check->setChecked(false);
+            max->setValue(20.0);
             // Edits apply to the dial and its page at once, before any button is pressed.
             followed = !m_dial->properties().autoRange && m_dial->properties().maximum == 20.0
                 && prop(root(), "max") == 20.0;
@@ -462,8 +477,9 @@
         // The second round accepts with Ok, so the manual minimum of 1.0 stays and the page's
         // derived minimum matches it.
         whenModal<WidgetDialProperties>([](WidgetDialProperties *dialog) {
-            dialog->findChild<QCheckBox *>("autoRange")->setChecked(false);
-            dialog->findChild<QDoubleSpinBox *>("minimum")->setValue(1.0);
+            const auto [check, min, max] = rangeControls(*dialog);
+            check->setChecked(false);
+            min->setValue(1.0);
             dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
         });
         m_prompts->menuAnswers << 2;
